When an input is refused because it passes the byte limit, or because the condition's box cannot hold its content, the message says only that. A common cause is a file in the wrong format: text saved as UTF-16, an .xlsx workbook or other ZIP archive, or an old .xls or .doc file. The user sees a size or content complaint and has no clue that saving the file as UTF-8 text is the cure. For those formats, the refusal should also say what the input looks like and ask for UTF-8 text, for named files and standard input alike. Inputs accepted today must stay accepted, and the existing wording must stay in place.

There are two kinds of refusal here that concern the input's content. `Read` throws `refusal`, built by `TooLong`, when `ReadAtMost` returns no bytes because the limit was passed. `ReadIntoBox` throws the text from `BoxRefusal`, prefixed with the input's name and the box. Both are correct as far as they go, but neither looks at what kind of data came in. Someone who passes a workbook instead of a text export learns that it exceeds some number of bytes, which suggests trimming the file, although its format is the real problem.

The formats worth recognising announce themselves in their first bytes. UTF-16 text with a byte order mark starts with FF FE or FE FF, a ZIP archive, and therefore an .xlsx workbook, normally starts with `PK` followed by 03 04, and the older .xls and .doc container starts with a fixed run of eight bytes. A small table of those marks with a name for each is enough, and one function can turn the start of an input into a parenthesised remark, or into an empty string when no mark matches.

I want the remark to explain a refusal and never to cause one. Refusing an input as soon as a mark is seen would be simpler to place, but it would give `Read` a new reason to fail, and `Read` also serves the scheme and draw readers, which have their own opinions about content. So the marks are consulted only on the paths that already throw. An input that gets through today still gets through with the same bytes.

The size refusal needs some care. When `ReadAtMost` gives up it returns `nullopt`, and the bytes it collected are gone, so there is nothing left to inspect at the throw. The callback that fills the buffer is the one place here that still sees them. I keep the first eight bytes of the first chunk in a local string, from both the `fread` callback and the standard-input callback. Reopening a file to look at its start would also be possible, but standard input cannot be reread, and the two branches should behave alike.

The first chunk is sufficient because `fread` and `istream::read` both try to fill the buffer they are given and come back short only at the end of input or on an error. If the whole input is shorter than a mark, `starts_with` simply fails and no remark appears. Only the `got` bytes are copied, so an unfilled part of the buffer is never read. On a folder, `fread` returns 0, the helper assigns an empty string, which needs no allocation, and the later `ferror` check should still find the `errno` that the failed read left.

In `ReadIntoBox` the text has already been through `AsBoxReads`, which rewrites line breaks as CR LF for multi-line boxes. None of the marks contains a line-break byte, so the start of the converted text still matches them, and I can inspect `text` directly instead of holding on to a second copy. UTF-16 with a byte order mark is never valid UTF-8, so `BoxRefusal` already has to refuse it, and the remark then lands on that refusal.

Take a UTF-16 file `a.txt` read for the box `BASE`, with bytes FF FE 31 00 32 00. At present the message is `a.txt（BASE）：` followed by whatever `BoxRefusal` says. With the remark, the same message continues with `（内容像是 UTF-16 文本，请另存为 UTF-8 文本）`. Now take `book.xlsx` read with a limit of 30 bytes and the reason `X 的数字框容纳不下`. At present the message is `book.xlsx：超过 30 字节，X 的数字框容纳不下`. Afterwards that text is followed by `（内容像是 ZIP 压缩文件或 .xlsx 工作簿，请另存为 UTF-8 文本）`.

I put the remark in parentheses at the very end because I do not know how each refusal text is punctuated, and parentheses read well after either a bare clause or a full stop. It also means that a script or check that looks for the existing wording still finds it. The wording says the content looks like the format, because a few leading bytes are strong evidence but no proof. The comment above `refusal` needs to mention the remark, since the thrown text is no longer always `refusal` alone.

Tests should pin the remark for an over-limit ZIP start from a named file and from standard input, and for both UTF-16 byte orders through `ReadIntoBox`. They should also check that an over-limit plain text file gets exactly the old message, and that `Read` still returns a small input starting with FF FE unchanged. An input consisting only of `PK` with a limit of 1 is a useful boundary: it is refused without a remark.

@@ -1,11 +1,13 @@
 /*
  * Loads one input into memory, either a named file through stdio or the shared standard input
  * stream, stopping once the byte limit is passed. ReadIntoBox then reshapes those bytes as a box
- * of the given kind would and refuses what the box cannot hold. The one InputFiles object a
- * command uses remembers whether standard input was consumed.
+ * of the given kind would and refuses what the box cannot hold. Either refusal also says so when
+ * the input starts like a file that is not UTF-8 text. The one InputFiles object a command uses
+ * remembers whether standard input was consumed.
  */
 #include "cli/input_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -30,22 +32,57 @@
          std::string(why);
 }
 
+// The bytes a file of another format starts with, and what messages call such a file.
+struct FormatMark {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// No mark holds a line break, so AsBoxReads leaves each of them as it was.
+constexpr FormatMark kFormatMarks[] = {
+    {"\xFF\xFE", "UTF-16 文本"},
+    {"\xFE\xFF", "UTF-16 文本"},
+    {"PK\x03\x04", "ZIP 压缩文件或 .xlsx 工作簿"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "旧式 .xls 或 .doc 文件"},
+};
+// The length of the longest mark.
+constexpr std::size_t kLongestMark = 8;
+
+// Keeps the first bytes of an input in `start`, given each chunk as it is read: ReadAtMost
+// hands back nothing of an input that passes the limit.
+void KeepStart(std::string& start, const char* chunk, std::size_t got) {
+  if (start.empty()) start.assign(chunk, std::min(got, kLongestMark));
+}
+
+// What a refusal adds when the refused input starts like another format, or the empty text.
+std::string FormatHint(std::string_view start) {
+  for (const FormatMark& mark : kFormatMarks) {
+    if (start.starts_with(mark.bytes)) {
+      return "（内容像是 " + std::string(mark.name) + "，请另存为 UTF-8 文本）";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string InputFiles::Read(std::string_view path, std::size_t byte_limit,
                              std::string_view too_long) {
   // The refusal is built once, so both the file and the standard-input branch throw the same
-  // wording when ReadAtMost gives no bytes.
+  // wording when ReadAtMost gives no bytes, followed by the FormatHint of the input's start.
   const std::string refusal = TooLong(path, byte_limit, too_long);
+  std::string start;
   if (path != "-") {
     const std::string name(path);
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
     if (!file) throw InputError("无法读取 " + name + "：" + SystemReason(errno));
     std::optional<std::string> bytes =
-        ReadAtMost(byte_limit, [&file](char* buffer, std::size_t size) {
-          return std::fread(buffer, 1, size, file.get());
+        ReadAtMost(byte_limit, [&](char* buffer, std::size_t size) {
+          const std::size_t got = std::fread(buffer, 1, size, file.get());
+          KeepStart(start, buffer, got);
+          return got;
         });
-    if (!bytes) throw InputError(refusal);
+    if (!bytes) throw InputError(refusal + FormatHint(start));
     // A folder opens and fails only on reading.
     if (std::ferror(file.get())) throw InputError("无法读取 " + name + "：" + SystemReason(errno));
     return std::move(*bytes);
@@ -54,13 +91,15 @@
   // "-") is a usage error.
   if (standard_input_read_) throw UsageError("一条命令只能读取一次标准输入（\"-\"）");
   standard_input_read_ = true;
-  std::optional<std::string> bytes = ReadAtMost(byte_limit, [this](char* buffer, std::size_t size) {
+  std::optional<std::string> bytes = ReadAtMost(byte_limit, [&](char* buffer, std::size_t size) {
     standard_input_.read(buffer, static_cast<std::streamsize>(size));
     // gcount rather than `size`, because a read reaching end of input fills only part of the
     // buffer.
-    return static_cast<std::size_t>(standard_input_.gcount());
+    const std::size_t got = static_cast<std::size_t>(standard_input_.gcount());
+    KeepStart(start, buffer, got);
+    return got;
   });
-  if (!bytes) throw InputError(refusal);
+  if (!bytes) throw InputError(refusal + FormatHint(start));
   if (standard_input_.bad()) throw InputError("无法读取标准输入");
   return std::move(*bytes);
 }
@@ -72,7 +111,7 @@
   std::string text = AsBoxReads(kind, Read(path, BoxByteLimit(kind), why));
   const std::string refusal = BoxRefusal(kind, text);
   if (!refusal.empty()) {
-    throw InputError(NameOf(path) + "（" + std::string(box) + "）：" + refusal);
+    throw InputError(NameOf(path) + "（" + std::string(box) + "）：" + refusal + FormatHint(text));
   }
   return text;
 }
